The resource that the lock-holder tests use to simulate a failing lock can only fail forever. So no case shows what auto_lock does when an attempt fails and a later one on the same holder succeeds, although that is where a wrong hold count would leave a lock stuck or release it twice. Let a test choose how many attempts fail before the resource gives in. Then cover recovery through Lock, through the timed TryLock, after a reset to another resource, and on a real critical section. The resource must still fail forever by default, and existing checks stay.

FailingResource is the double these tests use for a lock that reports failure. Its plain TryLock returns false unconditionally, and its LockChecked calls Lock, which counts the call, and then returns false as well. That suits one question: does auto_lock refrain from unlocking something it never got? It cannot serve any question in which the resource recovers, because no sequence of calls on the object ever returns true.

Recovery matters because auto_lock remembers whether it took the lock, and its promise is to unlock exactly what it locked. A failed attempt must leave that memory at "not held", and a later success must set it, once. If a failure left some trace, the later Unlock or the destructor could release too often or not at all. A permanently failing double exercises only the first half of that promise, so the second half deserves its own cases.

Take two failures followed by a success. With the present class, a holder that locks in its constructor and then calls Lock twice gets false three times: lockCalls reaches 3, unlockCalls stays 0 and IsLocked stays false. With a resource built to fail twice, the constructor's attempt and the first explicit Lock fail, and the second explicit Lock returns true. lockCalls is 3 again, but the holder now has a hold, and unlockCalls becomes 1 when the scope ends.

I make the number of failures a constructor argument, with a default that means failure without end. The existing declaration, FailingResource failing with no argument, therefore keeps its meaning, and the check that a lock that failed must not be unlocked still tests the same thing. The named constant kAlways has the value -1, so a count of 0 remains free to mean a resource that succeeds from the first attempt.

The decision itself sits in one small private function, AttemptSucceeds. While failuresLeft is positive, it decrements the count and returns false. Otherwise it returns whether the count is exactly 0. With a start value of 1, the first call returns false and leaves 0, and each later call returns true. With -1 the count is never touched and the answer is always false, so a long test cannot turn the permanent failure into a success.

Both ways of taking the lock draw on the same count: the plain TryLock and LockChecked. I considered separate counts for them, but a test that needs to tell the two apart can do so with the call counters. One shared count also matches the idea of a resource that is broken for a while, whichever call happens to reach it. LockChecked still goes through Lock first, so lockCalls keeps counting failed and successful attempts alike.

An alternative is a second double, one that fails once and then works. It would repeat the counters and overrides of FailingResource and differ from it only in its return values. Another is a public flag that the test flips between calls. That works, but it spreads the scenario over several statements, and a forgotten flip would silently test the wrong thing. Giving the count at construction puts the whole scenario into the line that creates the resource.

Timed attempts need a counter of their own, because lockCalls does not see them. The timed TryLock of the double forwards to the base class, whose definition makes one plain TryLock attempt and ignores the interval. So a tryCalls counter in the plain TryLock rises by one for each timed try that reaches the resource. It also shows when a try does not reach the resource, which is what I expect once the holder already has the lock.

The timed case uses a resource that fails once. The first try with a one-millisecond interval returns false and leaves the holder unlocked, and the second returns true. A third try and a plain Lock also return true, but tryCalls stays at 2 and lockCalls at 0, since the holder takes its resource at most once. An explicit Unlock then brings unlockCalls to 1, and the destructor must leave it there. Under the present class the second try would return false as well.

Reset deserves a case because it combines two resources. The holder starts with a real critical section and is then pointed at a resource whose first attempt fails. The old section has to be free afterwards, which the probe on another thread confirms, and the holder must point at the new resource without claiming a hold. A following Lock succeeds, so lockCalls is 2, and the scope's end gives exactly one unlock, on the new resource only.

I do not test reset with the same pointer on a holder that has no hold. The interface says that the same pointer keeps the hold, but it does not say whether a holder without one should attempt the lock at that moment. A check there would fix a behaviour that nobody has promised. For the same reason the new cases go to the failing resource through Lock after the reset, where a fresh attempt is plainly what the caller asks for.

A double proves the bookkeeping but not the real lock, so the test with two threads gets a recovery step as well. Once the other thread has been joined, both of its locks have been given back. The holder onCs can then take the critical section with another timed try. This succeeds without depending on timing, because nobody else competes for cs by then. The probe from a fresh thread must fail afterwards, which shows that the hold is real and not merely recorded.

The existing permanent-failure case gains a timed try too. It returns false, tryCalls becomes 1, and the holder still reports no hold. The check after the scope, that unlockCalls is 0, now covers the timed path along with the two lock attempts. The interval of one second costs no time, since the double never waits. The earlier expectation of two lock calls remains as it is and comes before the new try.

No production behaviour changes, and nothing outside the tests has to follow. The expectations rest on the documented contract of auto_lock: Lock is true when the holder has the lock afterwards, and a failed attempt is not recorded as a hold. I assume that the timed try follows the same rule when the lock is already held, which its description as a holder that unlocks exactly what it locked supports. The opening comment should also mention earlier failed attempts, so that it describes what the tests check.

@@ -1,9 +1,10 @@
 /*
  * Checks the lock holders: auto_lock takes a resource at most once and releases only a hold it
- * actually got, a critical section's timed TryLock returns at once while a named mutex's waits, a
- * named mutex clears its owner only at its outermost Unlock, and auto_handle moves, keeps or
- * closes descriptors. Every "can it be taken" probe runs on a second thread, because the owning
- * thread could take a recursive lock again and so would prove nothing.
+ * actually got, also when earlier attempts failed, a critical section's timed TryLock returns at
+ * once while a named mutex's waits, a named mutex clears its owner only at its outermost Unlock,
+ * and auto_handle moves, keeps or closes descriptors. Every "can it be taken" probe runs on a
+ * second thread, because the owning thread could take a recursive lock again and so would prove
+ * nothing.
  */
 #include <gtest/gtest.h>
 #include <fcntl.h>
@@ -33,23 +34,42 @@
   return took;
 }
 
-// A resource whose Lock fails, as FXCriticalSection's does when the mutex reports an error.
+// A resource whose Lock fails, as FXCriticalSection's does when the mutex reports an error: always,
+// or only for the given number of attempts (tries included), after which every attempt succeeds.
 class FailingResource : public FXLockableResource {
  public:
-  bool TryLock() override { return false; }
+  static constexpr int kAlways = -1;
+  explicit FailingResource(int failures = kAlways) : failuresLeft(failures) {}
+
+  bool TryLock() override {
+    ++tryCalls;
+    return AttemptSucceeds();
+  }
   bool TryLock(CTimeInterval interval) override { return FXLockableResource::TryLock(interval); }
   // Lock and Unlock only count their calls, so the test can see how often auto_lock tried and
   // whether it ever released.
   void Lock() override { ++lockCalls; }
   void Unlock() override { ++unlockCalls; }
+  int tryCalls = 0;  // timed tries too: each makes one plain TryLock
   int lockCalls = 0;
   int unlockCalls = 0;
 
  protected:
   bool LockChecked() override {
     Lock();
-    return false;
-  }
+    return AttemptSucceeds();
+  }
+
+ private:
+  bool AttemptSucceeds() {
+    if (failuresLeft > 0) {
+      --failuresLeft;
+      return false;
+    }
+    return failuresLeft == 0;  // kAlways is never counted down
+  }
+
+  int failuresLeft;
 };
 
 TEST(AutoLockTest, LocksOnceUnlocksOnlyWhatItHolds) {
@@ -87,6 +107,10 @@
     // Two calls, the constructor's attempt and holder.Lock(); neither recorded a hold, so the
     // destructor must not unlock.
     EXPECT_EQ(failing.lockCalls, 2);
+    // A failed timed try records no hold either.
+    EXPECT_FALSE(holder.TryLock(CTimeInterval::FromSeconds(1)));
+    EXPECT_EQ(failing.tryCalls, 1);
+    EXPECT_FALSE(holder.IsLocked());
   }
   EXPECT_EQ(failing.unlockCalls, 0) << "a lock that failed must not be unlocked";
 
@@ -94,6 +118,61 @@
   // A holder with no resource reports failure for both the plain and the timed lock.
   EXPECT_FALSE(empty.Lock());
   EXPECT_FALSE(empty.TryLock(CTimeInterval::FromSeconds(1)));
+}
+
+TEST(AutoLockTest, LockAfterFailedAttemptsIsHeldOnce) {
+  FailingResource resource(2);
+  {
+    auto_lock holder(&resource);  // the first failure
+    EXPECT_FALSE(holder.IsLocked());
+    EXPECT_FALSE(holder.Lock());  // the second
+    holder.Unlock();
+    EXPECT_EQ(resource.unlockCalls, 0) << "there was no hold to release yet";
+
+    EXPECT_TRUE(holder.Lock());
+    EXPECT_TRUE(holder.IsLocked());
+    EXPECT_TRUE(holder.Lock());  // held already: the resource is not asked again
+    EXPECT_EQ(resource.lockCalls, 3);
+  }
+  EXPECT_EQ(resource.unlockCalls, 1) << "one hold, whatever failed before it";
+}
+
+TEST(AutoLockTest, TimedTryAfterFailedTryIsHeldOnce) {
+  const CTimeInterval interval = CTimeInterval::FromMilliseconds(1);
+  FailingResource resource(1);
+  {
+    auto_lock holder(&resource, false);
+    EXPECT_FALSE(holder.TryLock(interval));
+    EXPECT_FALSE(holder.IsLocked());
+    EXPECT_TRUE(holder.TryLock(interval));
+    EXPECT_TRUE(holder.IsLocked());
+    // Held already: neither a further try nor a Lock reaches the resource.
+    EXPECT_TRUE(holder.TryLock(interval));
+    EXPECT_TRUE(holder.Lock());
+    EXPECT_EQ(resource.tryCalls, 2);
+    EXPECT_EQ(resource.lockCalls, 0);
+    holder.Unlock();
+    EXPECT_FALSE(holder.IsLocked());
+    EXPECT_EQ(resource.unlockCalls, 1);
+  }
+  EXPECT_EQ(resource.unlockCalls, 1) << "the destructor has nothing left to release";
+}
+
+TEST(AutoLockTest, ResetToFailingResourceFreesOldOneAndCanLockLater) {
+  FXCriticalSection cs;
+  FailingResource failing(1);
+  {
+    auto_lock holder(&cs);
+    EXPECT_TRUE(holder.IsLocked());
+    holder.reset(&failing);  // lets cs go, then fails to lock the new one
+    EXPECT_TRUE(OtherThreadCanTake(cs));
+    EXPECT_EQ(holder.get(), &failing);
+    EXPECT_FALSE(holder.IsLocked());
+    EXPECT_TRUE(holder.Lock());
+    EXPECT_EQ(failing.lockCalls, 2);
+    EXPECT_EQ(failing.unlockCalls, 0);
+  }
+  EXPECT_EQ(failing.unlockCalls, 1);
 }
 
 TEST(AutoLockTest, TimedTryOnCriticalSectionDoesNotWaitOnNamedMutexDoes) {
@@ -129,6 +208,11 @@
   holder.join();
   // One hold left: this thread's, after the holder thread let go of its own.
   EXPECT_EQ(named.getLockCnt(), 1);
+
+  // The failed try on cs does not spoil its holder: with cs free again, the next one gets it.
+  EXPECT_TRUE(onCs.TryLock(CTimeInterval::FromSeconds(10)));
+  EXPECT_TRUE(onCs.IsLocked());
+  EXPECT_FALSE(OtherThreadCanTake(cs));
 }
 
 TEST(FXNamedMutexTest, OwnerClearedOnlyAtOutermostUnlockAndBadNameNeverHolds) {
